The Show Logs end-to-end test checks that no dialog is on screen in a way that also passes when two dialogs are open, or when the application does not answer. It also covers just one order of events: the folder is missing once, then comes back and is opened once.

The no-dialog checks should pass only when the application answers that there are none. We also want coverage for choosing Show Logs repeatedly: a folder that is there is handed over on each choice, and one that disappears afterwards is reported on each choice, with nothing more opened.

The weakness starts with what `the_dialog()` returns. It gives the dialog when the application reports an array of size one, and a null `Json` otherwise. That suits a test that waits for a single dialog, because null simply means "not yet". It does not suit the opposite question, since null covers no dialog, several dialogs and a failed request alike.

The test asks that opposite question twice. After Return is pressed, it polls until `the_dialog().is_null()`, and after the folder has been opened, it expects `the_dialog().is_null()` once more. Suppose the application wrongly shows two dialogs after handing over the folder. The control channel then answers with an array of two, `the_dialog()` returns null, and the last expectation passes. The failure message would not help either, because it dumps the same null.

I therefore want a separate predicate, `no_dialog()`, that looks at the whole answer. It requires `ok` to be true and the value to be empty. With two dialogs the value has two elements, so it returns false; with a failed request `ok` is false, so it returns false as well. `empty()` holds for an empty array and for a JSON null, so the check does not depend on which of the two the application sends when nothing is open. Failure messages then dump the complete answer through `dialogs()`, which shows how many dialogs there are, or why the request failed.

Changing `the_dialog()` itself would be the other way, for example by throwing or returning a marker when there are several. I prefer to leave it alone, because the polls that wait for a dialog rely on null meaning "keep waiting". Two questions with different meanings are clearer as two helpers.

The second gap is repetition. The existing case goes from a missing folder to a present one, with one choice in each state. An application that opened the folder on the first choice and ignored the second would still pass, and so would one that remembered that the folder had been there and stopped looking. The new case runs in the other order: it chooses Show Logs twice with the folder in place, moves the folder away, and chooses twice more. For the first half the record file holds one line after the first choice and two after the second, each poll waiting for exactly that count. For the second half each choice must bring the dialog with the same main line and the path of the missing folder.

At the end the record must still be two copies of the canonical path. I compute that path before the rename, because `fs::canonical` needs the folder to exist. Comparing the whole vector, not just its size, also verifies that both choices handed over the right folder. Checking it after the two dialogs shows that the failed choices had added nothing by then.

Closing the dialog is now needed in both cases, so it becomes `close_dialog()`. There is a timing point here. In the present case a screenshot sits between seeing the dialog and pressing Return, which probably gives openbox time to move the focus. The new case has no such pause, and a Return sent too early would go to `main` and leave the dialog open. The helper therefore waits up to five seconds for the active window to be something other than `main` before it presses the key. I do not assert on that wait, because the focus is only a precondition; what matters is that the dialog goes away.

That outcome is asserted with `ASSERT_TRUE`, where the present poll uses `EXPECT_TRUE`. If the dialog stays, the next click on the menu would probably meet a window still waiting for an answer, and the later failures would only hide the first one. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, the same way they treat `choose`, so the test stops at the real cause.

I keep the new case separate instead of extending the first, at the price of one more application start. Each case then begins with no record file, so the expected line counts stay easy to read. The new case checks only the main line and the path, since the title, parent and buttons do not bear on repetition. The comment at the top of the file should also say that each choice goes by the folder's state at that moment, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // Help › Show Logs in the real window under openbox, chosen with the pointer: the tool's logs
 // folder goes to the system's program for folders, and when it cannot be opened the dialog says
-// the problem as its main line and the folder as a path below it.
+// the problem as its main line and the folder as a path below it. Each choice goes by the folder
+// as it is at that moment, whatever the choices before it came to.
 #include <fstream>
 #include <string>
 
@@ -18,6 +19,21 @@
   Json the_dialog() const {
     const Json all = value(Json{{"op", "dialogs"}});
     return all.is_array() && all.size() == 1 ? all[0] : Json();
+  }
+
+  // The application's whole answer about the dialogs on screen.
+  Json dialogs() const { return control(sock(), Json{{"op", "dialogs"}}); }
+  // Whether it answers that there is none (the_dialog() is null for two, or for no answer, too).
+  bool no_dialog() const {
+    const Json answer = dialogs();
+    return answer.value("ok", false) && answer.value("value", Json()).empty();
+  }
+  // Return answers the dialog's one button, as the user would close it, once the window manager
+  // has taken the keyboard from `main`.
+  void close_dialog() {
+    poll_until([&] { const auto active = active_window(); return active.value_or(0) != 0 && active != xid("main"); }, 5s);
+    ASSERT_EQ(xdotool("key Return"), 0);
+    ASSERT_TRUE(poll_until([&] { return no_dialog(); }, 10s)) << dialogs().dump();
   }
 
   // A program of the sandbox's desktop that records each folder it is asked to open.
@@ -59,9 +75,7 @@
   EXPECT_EQ(dialog["parent"], "main");
   EXPECT_EQ(dialog["buttons"], Json::array({"_OK"})) << dialog.dump();
   screenshot("show-logs-no-folder");
-  // Return answers its one button, as the user would close it.
-  ASSERT_EQ(xdotool("key Return"), 0);
-  EXPECT_TRUE(poll_until([&] { return the_dialog().is_null(); }, 10s)) << the_dialog().dump();
+  ASSERT_NO_FATAL_FAILURE(close_dialog());
   EXPECT_FALSE(fs::exists(opened));
 
   // Back in its place, the folder goes to the program for folders, and no dialog comes.
@@ -69,7 +83,37 @@
   ASSERT_NO_FATAL_FAILURE(choose("Help", "Show Logs"));
   EXPECT_TRUE(poll_until([&] { return file_lines(opened).size() == 1; }, 20s)) << app->log();
   EXPECT_EQ(file_lines(opened), std::vector<std::string>{fs::canonical(logs).string()});
-  EXPECT_TRUE(the_dialog().is_null()) << the_dialog().dump();
+  EXPECT_TRUE(no_dialog()) << dialogs().dump();
+}
+
+TEST_F(ShowLogsE2E, EachChoiceGoesByTheFolderAsItIsAtThatMoment) {
+  const fs::path opened = sandbox->root() / "opened-folders.txt";
+  record_opened_folders(opened);
+  write_settings();
+  ASSERT_NO_FATAL_FAILURE(start_to_workbench());
+  bring_back_main();
+  const fs::path logs = tool_home() / "logs";
+  ASSERT_TRUE(fs::is_directory(logs));
+  const std::string folder = fs::canonical(logs).string();
+
+  // Chosen twice, the folder goes to the program for folders twice.
+  for (std::size_t times = 1; times <= 2; ++times) {
+    ASSERT_NO_FATAL_FAILURE(choose("Help", "Show Logs"));
+    ASSERT_TRUE(poll_until([&] { return file_lines(opened).size() == times; }, 20s)) << app->log();
+    EXPECT_TRUE(no_dialog()) << dialogs().dump();
+  }
+
+  // Gone since then, it is said as the problem each time, and the program gets nothing more.
+  fs::rename(logs, tool_home() / "logs-away");
+  for (int times = 0; times < 2; ++times) {
+    ASSERT_NO_FATAL_FAILURE(choose("Help", "Show Logs"));
+    Json dialog;
+    ASSERT_TRUE(poll_until([&] { return !(dialog = the_dialog()).is_null(); }, 20s)) << app->log();
+    EXPECT_EQ(dialog["text"], "Couldn’t open the logs folder: there is no such folder.") << dialog.dump();
+    EXPECT_EQ(dialog["secondary"], logs.string()) << dialog.dump();
+    ASSERT_NO_FATAL_FAILURE(close_dialog());
+  }
+  EXPECT_EQ(file_lines(opened), std::vector<std::string>(2, folder));
 }
 
 }  // namespace
